AnimationCode spells out by hand how far an animation reaches in the node chain. The constructor, the destructor and lastLine() each walk the chain with their own type checks, although CodeNode already offers typed searches. Row lookup is also written twice, in indexOfFrame() and childIndex(), and childAt() has its own range handling beside frameAt(). These copies must agree, or the frame list, the line range and the outline rows drift apart. Please simplify the class so that each of these rules is stated once. Behaviour must stay as it is for callers.

The rule that matters most here is where an animation ends. A new header claims the frames below it down to the next group or animation, and lastLine() has to stop at that same node. Today the constructor writes this as a loop condition with two inequality tests, while lastLine() writes it as two equality tests inside the loop body. Both are right, but nothing ties them together. If another node type ever had to end an animation, someone would have to find both places and negate the condition correctly in one of them.

The destructor has a related walk in the other direction. It goes up through previous(), stops at a Group and looks for an Animation on the way. The actual work, handing the frames to the receiver, sits three levels deep inside an if, a for and another if, and a break is needed to leave the loop. The interesting part is the comment about insertChild() shrinking m_frames, and that is hard to see among the search code.

CodeNode already has what two of these walks need. Its next() and previous() have overloads that take a type and a stop mask, and they return the nearest node of that type, or null at the first node that shares a bit with the mask. The type values are separate bits, so Group and Animation combine into a mask without touching Frame. The constructor becomes a loop over next(Frame, SectionStart), and the destructor asks for previous(Animation, Group).

I name the mask once, as a file-local constant, because lastLine() needs it too. There the typed next() does not fit. It takes one type and returns null at a stop node, whereas lastLine() wants the stop node itself, whichever of the two types it has. Passing the combined bits as a Type might work, but that depends on whether the search compares by equality or by bits, and its contract speaks of a single type. So lastLine() keeps a short walk of its own and tests each node against the same mask.

Take an animation header on line 0, frames on lines 1 and 2, and a second animation header on line 4. Under the present lines the loop in lastLine() passes both frames, meets the Animation node and returns 4 - 1, which is 3. Under the new lines the walk stops at the same node because its type shares a bit with SectionStart, and the result is again 3. If the second header is missing, both forms run off the chain and return doc->lineCount().

The constructor gives the same frames for that text. At present it visits both frame nodes, inserts each at frameCount() and stops at the second header. With the typed search it visits only frame nodes, so HitBox or other nodes between the frames are skipped by the search instead of by an if in the body. Each insertion still goes to the end of the list, so text order is kept. The search continues from the node just inserted, which is safe as long as insertChild() changes only the tree and not the chain. The present loop already relies on that when it calls n->next() after the insertion.

In the destructor I keep the check for an empty list, now as an early return. Without it, every animation that dies without frames would walk up the chain for nothing, and that could add up when a large document is torn down. When a receiver exists, the transfer loop still takes m_frames.first() and appends it at receiver->childCount(). With frames f0 and f1 and a receiver that holds one frame, f0 goes to row 1 and f1 to row 2, exactly as now. The following loop over the remaining frames then finds nothing to do. When previous() returns null, the static_cast keeps it null and that following loop clears the parent links and removes the rows from m_frames.

Row lookup is the second duplicated rule. indexOfFrame() uses QList::indexOf() and needs a const_cast to do so, while childIndex() walks the list and compares each entry as a node. The comment there explains why: the node may be a frame that is already being destroyed, so it must not be treated as a FrameCode. I move that loop and its comment into a file-local rowOf(), which takes a const CodeNode*. Both members call it, and the const_cast goes away because a const FrameCode* converts to a const CodeNode* directly.

The obvious alternative is to let indexOfFrame() call childIndex(). I prefer the free function, because childIndex() is virtual and takes a non-const pointer. That route would keep the const_cast and would also make indexOfFrame() depend on any override in a subclass. For a list of f0, f1 and f2, asking for f1 gives 1 both today and with rowOf(). A null frame or one from another animation gives -1 in both, provided the list holds no null entries. Callers such as the throw dialog turn these rows into selections, so the -1 has to stay.

childAt() can simply return frameAt(row). It now tests for an empty list and then calls value() with the row converted to int, which yields null for any row outside the list. With three frames, childAt(5) gives null today, and it still does if frameAt() returns null past the end. Its callers depend on that as well, but I still have to confirm it for very large unsigned rows, where the conversion to int turns negative.

No signature changes, so the header stays as it is, and the engine's animation class should compile and behave as before. The new constant and rowOf() live in an unnamed namespace, so nothing is exported from the library.

Tests should pin the boundaries rather than the new helpers. One case types a header between two frames and checks that the lower frame moves to the new animation and that lastLine() of the upper one ends just before that header. Another removes that header and checks the frame order in the animation above. A third puts a group header between two animations, removes the lower animation header and checks that its frames do not cross the group. A last one compares indexOfFrame() with childIndex() for every row and for a foreign frame.

@@ -12,31 +12,44 @@
 
 namespace KV {
 
+namespace {
+
+// The node types that end an animation's part of the chain: the next header, be it of a group
+// or of another animation.
+constexpr int SectionStart = CodeNode::Group | CodeNode::Animation;
+
+// Row of `node` in `frames`; -1 when it is not listed. Compared as nodes: `node` may be a frame
+// that is being destroyed.
+int rowOf(const QList<FrameCode*>& frames, const CodeNode* node)
+{
+    for (int row = 0; row < frames.size(); ++row) {
+        if (static_cast<const CodeNode*>(frames.at(row)) == node)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 AnimationCode::AnimationCode(const QTextBlock& block, CodeNode* preceding)
     : ParentCode(Animation, block, preceding)
 {
     insertRootChild(this);
     // A header typed inside an animation splits it.
-    for (CodeNode* n = next(); n && n->type() != Group && n->type() != Animation; n = n->next()) {
-        if (n->type() == Frame)
-            insertChild(n, frameCount());
-    }
+    for (CodeNode* n = next(Frame, SectionStart); n; n = n->next(Frame, SectionStart))
+        insertChild(n, frameCount());
 }
 
 AnimationCode::~AnimationCode()
 {
-    if (!m_frames.isEmpty()) {
-        for (CodeNode* n = previous(); n && n->type() != Group; n = n->previous()) {
-            if (n->type() == Animation) {
-                auto* receiver = static_cast<AnimationCode*>(n);
-                // insertChild() on the receiver detaches the frame from this animation, and the
-                // loop relies on that to shrink m_frames. Taking the first and appending it keeps
-                // the text order.
-                while (!m_frames.isEmpty())
-                    receiver->insertChild(m_frames.first(), receiver->childCount());
-                break;
-            }
-        }
+    if (m_frames.isEmpty())
+        return;
+    if (auto* receiver = static_cast<AnimationCode*>(previous(Animation, Group))) {
+        // insertChild() on the receiver detaches the frame from this animation, and the loop
+        // relies on that to shrink m_frames. Taking the first and appending it keeps the text
+        // order.
+        while (!m_frames.isEmpty())
+            receiver->insertChild(m_frames.first(), receiver->childCount());
     }
     // Frames without a receiver only lose their parent; they are not deleted here.
     while (!m_frames.isEmpty())
@@ -50,7 +63,7 @@
 
 int AnimationCode::indexOfFrame(const FrameCode* frame) const
 {
-    return m_frames.indexOf(const_cast<FrameCode*>(frame));
+    return rowOf(m_frames, frame);
 }
 
 QString AnimationCode::code() const
@@ -77,11 +90,10 @@
     const CodeDocument* doc = document();
     if (!doc)
         return -1;
-    for (CodeNode* n = next(); n; n = n->next()) {
-        if (n->type() == Group || n->type() == Animation)
-            return n->firstLine() - 1;
-    }
-    return doc->lineCount();
+    const CodeNode* end = next();
+    while (end && !(end->type() & SectionStart))
+        end = end->next();
+    return end ? end->firstLine() - 1 : doc->lineCount();
 }
 
 unsigned AnimationCode::childCount() const
@@ -91,17 +103,12 @@
 
 int AnimationCode::childIndex(CodeNode* node) const
 {
-    // Compared as nodes: `node` may be a frame that is being destroyed.
-    for (int row = 0; row < m_frames.size(); ++row) {
-        if (static_cast<CodeNode*>(m_frames.at(row)) == node)
-            return row;
-    }
-    return -1;
+    return rowOf(m_frames, node);
 }
 
 CodeNode* AnimationCode::childAt(unsigned int row) const
 {
-    return m_frames.isEmpty() ? nullptr : m_frames.value(int(row));
+    return frameAt(row);
 }
 
 void AnimationCode::insertChild(CodeNode* node, unsigned int row)
